When GetMetarsInRadius is asked to decode, it repairs failing reports in the store one after another, so a report repaired early can serve as the donor for one repaired later in the same call. A station then gets weather its neighbour only borrowed, and the answer depends on the order of the list. Within one call, repairs should draw only on reports as they stood before it, and the stored records should still end up repaired. RepairMetar is also hard to follow, because it mixes donor choice, group writing and text replacement; please rewrite it into separate parts with the same texts and messages.

The weakness is in the loop of GetMetarsInRadius. It takes a reference into m_records, decodes that record, and on a nonzero code calls RepairMetar on the same reference. RepairMetar rewrites the raw text, so once the loop moves on, the store already holds the repaired text. The next failing record searches the same m_records for a donor and finds a record that now has a wind or decodes cleanly.

The wind shows this well. Take four stations on a line: C, then A 25 NM further, then B 20 NM beyond A, then D 30 NM beyond B. C reports 24015G25KT, D reports 09005KT, and neither A nor B has a readable wind. If A comes first in the list, it takes C's wind at 25 NM. B then asks for the nearest record with a wind and finds A at 20 NM, so B gets 24015G25KT as well, although the nearest wind anybody observed is D's 09005KT at 30 NM.

With B first, the result turns round. B takes 09005KT from D, and A then finds B at 20 NM, which is closer than C at 25 NM, so A ends up with 09005KT too. The same four reports give different winds depending on their order in the list. With the new loop, A gets 24015G25KT and B gets 09005KT in both orders.

Visibility and clouds have the same problem, and there it also undermines the donor limit. FindDonor accepts only records closer than kDonorLimitNm, which is 100 NM. A report repaired from a donor 90 NM away can pass those values on to a report another 90 NM further out. That second report then carries weather observed 180 NM away, which the limit is there to prevent.

The cure is to keep repairs out of m_records until the loop has finished. A record that decodes, or that nobody asked to decode, goes to out as it does now. A failing record is copied, the copy is repaired and appended to out, and the copy is kept together with its index. After the last candidate, the kept copies are written back to the store. Both donor searches read m_records, so during the loop they see each report with the text it had before the call.

I considered two other ways. One is to pass the donor searches a list of records to skip, but that changes private signatures declared in the header and spreads the rule over two functions. The other is to stop storing repairs at all. That would change what callers get, because the header promises that the stored records are decoded and repaired, and a later GetMetar on the same ICAO probably relies on it. Deferring the write keeps that promise and needs no new state in the class.

The write-back has one trap. Assigning a CStation deliberately leaves out the observation time, and CMetar's assignment inherits that. The stored record is already decoded before it is copied, so its time probably matches the copy's. I still set the time explicitly after the assignment, so that the stored record equals what an in-place repair leaves. The copies made for out and for the waiting list use the copy constructor, which does carry the time.

The deferral covers a single call. A later call over another circle meets the repaired texts in the store, because storing them is the documented behaviour, and I leave that as it is. A report with no donor within 100 NM also keeps its present treatment: FindDonor returns a default CMetar, whose visibility is 9999, and that value is written. In the 90 NM chain, the outer report therefore gets 9999 in either order, which is what it already gets today when it comes first.

The second half of the work is RepairMetar itself. It currently chooses donors, formats the visibility, shifts cloud bases by the elevation difference, searches for the placeholder and replaces it. The sequence of SetRaw, Decode and the "Repair Metar" message appears three times across RepairMetar and RepairWind, and the failure message is likewise built three times. The codes 5, 6 and 7 stand as bare numbers.

I move the parts that need no access to the store into free functions in the unnamed namespace. One writes a wind group, one writes a visibility group, one writes the cloud groups for a given elevation, one puts the wind group into its place, and one fills a placeholder. Two small functions take the manager and handle the failure message and the step that stores the new text. They can do this because Report is a public member. New private members would mean changing the header, and this logic does not need them.

Each placeholder becomes a pair of its text and the number of characters to replace, so the text and its length cannot drift apart. The visibility placeholder still matches "//// // //////" and replaces only the first 4 characters, which leaves "// //////" for the cloud step. The cloud placeholder still replaces all 9. For a donor with 800 m and a layer BKN010, both at the same elevation, the text "//// // //////" first becomes "0800 // //////" and then "0800 BKN010 ". The trailing blank after the last layer is kept, because repaired texts should stay as they are.

RepairMetar also decodes once more before the cloud step, whatever happened earlier. In the new version, code always holds the result of the most recent decode of the report: the first one, the one after a successful wind repair, or the one returned when the visibility is filled. The extra decode is therefore unnecessary, and the cloud step still runs under exactly the same condition.

The return values need care because they are uneven. A donor layer with a coverage outside 1 to 8 makes RepairMetar return false with the report's clouds unfilled, while a missing placeholder leaves the text alone and still returns true. The cloud function returns false only for the coverage case, and the caller passes that on. In RepairWind, a span that starts past the end of the text still fails before anything is written.

Tests should pin the four-station line in both list orders, checking the winds of A and B in out and again through GetMetar after the call, since the store must hold the repairs by then. A second test can place two reports with missing visibility 90 NM apart, with the only good donor 90 NM beyond one of them, and check that the outer one does not take over that donor's visibility. Checks on the exact repaired text and on the order of the Report messages would guard the rewrite of RepairMetar.

@@ -3,6 +3,8 @@
  * text, and answers lookups by ICAO, by nearest position and by radius. A report that fails to
  * decode is repaired in its text: a missing wind is copied from the nearest record that has one,
  * and missing visibility or cloud groups come from the nearest record within 100 nm that decodes.
+ * GetMetarsInRadius stores its repairs after the last one is made, so no report is repaired from
+ * another repair of the same call.
  * AddMetar and Clear keep m_records, m_index and m_positions in step. m_index holds 1-based
  * positions into m_records, while m_positions yields 0-based indexes into m_records, because each
  * record's position is added as the record is pushed.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace aviation::weather {
 
@@ -31,6 +34,10 @@
 constexpr int kProgressEvery = 11;
 // The index value Clear leaves behind; FindMetar rejects any value below 1.
 constexpr int kStaleIndex = -1;
+// The codes of CMetar::Decode that a repair step answers.
+constexpr int kWindError = 5;
+constexpr int kVisibilityError = 6;
+constexpr int kCloudError = 7;
 constexpr int kHighestVisibility = 9999;
 constexpr long long kHighestCloudHeightFt = 99900;
 // Cloud base in feet used when shifting a donor's layer to the report's elevation gives a negative
@@ -39,14 +46,94 @@
 // The highest speed a two-digit wind group can write.
 constexpr int kHighestWindKt = 99;
 
-// The text searched for on a visibility error; only its first four characters are replaced, by the
-// donor's visibility.
-const wchar_t* const kMissingGroups = L"//// // //////";
-// The text searched for on a cloud error; all nine characters, kMissingCloudsLength, are replaced
-// by the donor's layers.
-const wchar_t* const kMissingClouds = L"// //////";
-constexpr std::size_t kMissingVisibilityLength = 4;
-constexpr std::size_t kMissingCloudsLength = 9;
+// A text that stands where a report gives no values, and how many of its characters, from the first,
+// the donor's groups replace.
+struct Placeholder
+{
+    const wchar_t* text;
+    std::size_t length;
+};
+
+// Searched for on a visibility error; the part behind the visibility stays for the cloud step.
+constexpr Placeholder kMissingVisibility{L"//// // //////", 4};
+// Searched for on a cloud error.
+constexpr Placeholder kMissingClouds{L"// //////", 9};
+
+// The wind as a group in knots. Direction is clamped to 0..360 and speed to 0..99; 240 degrees at
+// 15 kt gusting 25 gives "24015G25KT".
+std::wstring WindGroup(const CWind& wind)
+{
+    std::wstring group = FormatWide(L"%03d%02d", std::clamp(static_cast<int>(wind.direction), 0, 360),
+                                    std::clamp(static_cast<int>(wind.speed), 0, kHighestWindKt));
+    if (wind.gust > wind.speed)
+        group += FormatWide(L"G%02d", std::clamp(static_cast<int>(wind.gust), 0, kHighestWindKt));
+    return group + L"KT";
+}
+
+// Four digits, as the visibility group is written: 800 m is "0800".
+std::wstring VisibilityGroup(int metres)
+{
+    return FormatWide(L"%04d", std::clamp(metres, 0, kHighestVisibility));
+}
+
+// Appends the donor's layers as seen from a station at `elevation` feet, each group followed by a
+// blank; false at a layer that has no group to write, such as a clear one.
+bool AppendCloudGroups(const CMetar& donor, int elevation, std::wstring& groups)
+{
+    for (const CCloudLayer& layer : donor.GetCloudLayers()) {
+        if (layer.GetCoverage() < 1 || layer.GetCoverage() > 8)
+            return false;
+        // The base is moved by the elevation difference: a 1000 ft base at a 300 ft donor seen
+        // from an 800 ft station gives 500 ft.
+        long long height = static_cast<long long>(layer.GetBase()) + donor.GetElevation() - elevation;
+        if (height < 0)
+            height = kNegativeCloudHeightFt;
+        CCloudLayer shifted(layer);
+        shifted.SetBase(static_cast<int>(std::min(height, kHighestCloudHeightFt)));
+        groups += shifted.GetMetarGroup() + L' ';
+    }
+    return true;
+}
+
+// Writes the wind group over `place`; false, with the text unchanged, when the place lies past its end.
+bool PlaceWindGroup(std::wstring& raw, const CMetar::TextSpan& place, std::wstring group)
+{
+    if (place.offset > raw.size())
+        return false;
+    // A group of its own, with a blank on each side where a group stands beside it: the place may follow a group
+    // that ends the report without a blank ("EGLL 071019Z COR" becomes "EGLL 071019Z COR 24015G25KT").
+    const std::size_t end = std::min(place.offset + place.length, raw.size());
+    if (end < raw.size() && !IsBlank(raw[end]))
+        group += L' ';
+    if (place.offset > 0 && !IsBlank(raw[place.offset - 1]))
+        group.insert(0, 1, L' ');
+    raw.replace(place.offset, place.length, group);
+    return true;
+}
+
+// Writes the groups over the first such placeholder; false when the text has none.
+bool FillPlaceholder(std::wstring& raw, const Placeholder& placeholder, const std::wstring& groups)
+{
+    const std::size_t at = raw.find(placeholder.text);
+    if (at == std::wstring::npos)
+        return false;
+    raw.replace(at, placeholder.length, groups);
+    return true;
+}
+
+void ReportFailure(CMetarManager& manager, const CMetar& report, int code)
+{
+    manager.Report(L"(MetarManager) - " + CMetar::GetErrorText(code) + L": " + report.GetRaw());
+}
+
+// Gives the report its repaired text and returns the code of decoding it.
+int ApplyRepair(CMetarManager& manager, CMetar& report, const std::wstring& raw)
+{
+    report.SetRaw(raw);
+    const int code = report.Decode();
+    manager.Report(L"(MetarManager) - Repair Metar: " + report.GetRaw());
+    return code;
+}
 
 } // namespace
 
@@ -172,16 +259,30 @@
     const double limit = static_cast<double>(radius);
     std::vector<std::uint32_t> candidates;
     m_positions.Candidates(position, limit, candidates);
+    // Repairs wait here until the loop is done: stored at once, a repaired record would be a donor
+    // for the next one, and the answer would depend on the list order.
+    std::vector<std::pair<std::uint32_t, CMetar>> repairs;
     // Candidates is coarse; the exact distance test keeps only records within radius, and its
     // negated form also drops a NaN distance.
     for (const std::uint32_t i : candidates) {
-        // A reference, so decoding and repair change the stored record and last for later lookups.
+        // A reference, so decoding changes the stored record and lasts for later lookups.
         CMetar& record = m_records[i];
         if (!(aviation::Position::GetDistance(position, record.GetPosition()) <= limit))
             continue;
-        if (decode && record.Decode() != 0)
-            RepairMetar(record);
-        out.push_back(record);
+        if (!decode || record.Decode() == 0) {
+            out.push_back(record);
+            continue;
+        }
+        CMetar repaired(record);
+        RepairMetar(repaired);
+        out.push_back(repaired);
+        repairs.emplace_back(i, repaired);
+    }
+    // The repairs last for later lookups too. Assigning a station leaves out its time, so that is
+    // set separately.
+    for (const auto& [i, repaired] : repairs) {
+        m_records[i] = repaired;
+        m_records[i].SetTime(repaired.GetTime());
     }
     // Always true; out is appended to, never cleared.
     return true;
@@ -199,7 +300,7 @@
         CMetar& record = m_records[i];
         const double d = record.GetDistance(position, false);
         // Decode runs on the stored record, so a candidate is decoded in place even if it is not
-        // chosen.
+        // chosen. The repairs of a radius query in progress are not stored yet, so none is chosen.
         if (d < best && record.Decode() == 0) {
             donor = &record;
             best = d;
@@ -214,7 +315,7 @@
     const std::size_t nearest = m_positions.FindNearest(position, kNearestLimitNm, [&](std::size_t i) {
         CMetar& record = m_records[i];
         // Each record checked is decoded in place; one without wind gives NaN in place of a
-        // distance.
+        // distance. The repairs of a radius query in progress are not stored yet here either.
         record.Decode();
         return record.HasWind() ? record.GetDistance(position, false) : std::nan("");
     });
@@ -223,35 +324,15 @@
 
 bool CMetarManager::RepairWind(CMetar& report)
 {
-    Report(L"(MetarManager) - " + CMetar::GetErrorText(5) + L": " + report.GetRaw());
+    ReportFailure(*this, report, kWindError);
     const CMetar donor = FindWindDonor(report.GetPosition());
     if (!donor.IsDecoded() || !donor.HasWind())
         return false;
-    // Written as a wind group in knots, where the report's own stands or should stand.
-    const CWind wind = donor.GetWind();
-    // Direction is clamped to 0..360 and speed to 0..99; 240 degrees at 15 kt gusting 25 gives
-    // "24015G25KT".
-    std::wstring group = FormatWide(L"%03d%02d", std::clamp(static_cast<int>(wind.direction), 0, 360),
-                                    std::clamp(static_cast<int>(wind.speed), 0, kHighestWindKt));
-    if (wind.gust > wind.speed)
-        group += FormatWide(L"G%02d", std::clamp(static_cast<int>(wind.gust), 0, kHighestWindKt));
-    group += L"KT";
-    const CMetar::TextSpan unread = report.GetUnreadWind();
+    // Written where the report's own wind group stands or should stand.
     std::wstring raw = report.GetRaw();
-    // A span past the end of the text fails with the report unchanged.
-    if (unread.offset > raw.size())
-        return false;
-    // A group of its own, with a blank on each side where a group stands beside it: the place may follow a group
-    // that ends the report without a blank ("EGLL 071019Z COR" becomes "EGLL 071019Z COR 24015G25KT").
-    const std::size_t end = std::min(unread.offset + unread.length, raw.size());
-    if (end < raw.size() && !IsBlank(raw[end]))
-        group += L' ';
-    if (unread.offset > 0 && !IsBlank(raw[unread.offset - 1]))
-        group.insert(0, 1, L' ');
-    raw.replace(unread.offset, unread.length, group);
-    report.SetRaw(raw);
-    report.Decode();
-    Report(L"(MetarManager) - Repair Metar: " + report.GetRaw());
+    if (!PlaceWindGroup(raw, report.GetUnreadWind(), WindGroup(donor.GetWind())))
+        return false;
+    ApplyRepair(*this, report, raw);
     return true;
 }
 
@@ -265,53 +346,28 @@
     if (!report.HasWind() && RepairWind(report))
         code = report.Decode();
 
-    // Code 6 is handled by the visibility step; the donor can be an empty CMetar if none lies
-    // within 100 nm.
-    if (code == 6) {
-        Report(L"(MetarManager) - " + CMetar::GetErrorText(6) + L": " + report.GetRaw());
+    // From here on code is always that of the report's present text. The donor of either step can be
+    // an empty CMetar if none lies within 100 nm.
+    if (code == kVisibilityError) {
+        ReportFailure(*this, report, code);
         const CMetar donor = FindDonor(report.GetPosition());
         std::wstring raw = report.GetRaw();
-        const std::size_t at = raw.find(kMissingGroups);
-        if (at != std::wstring::npos) {
-            // Four digits, as the visibility group is written: 800 m is "0800".
-            raw.replace(at, kMissingVisibilityLength,
-                        FormatWide(L"%04d", std::clamp(donor.GetVisibility(), 0, kHighestVisibility)));
-            report.SetRaw(raw);
-            report.Decode();
-            Report(L"(MetarManager) - Repair Metar: " + report.GetRaw());
-        }
-    }
-
-    // Decoded again, since the wind or visibility step may have changed the text and the code.
-    code = report.Decode();
-    // Every code but 7 returns true, including codes the steps above did not clear.
-    if (code != 7)
+        if (FillPlaceholder(raw, kMissingVisibility, VisibilityGroup(donor.GetVisibility())))
+            code = ApplyRepair(*this, report, raw);
+    }
+
+    // Every code but the cloud error returns true, including codes the steps above did not clear.
+    if (code != kCloudError)
         return true;
-    Report(L"(MetarManager) - " + CMetar::GetErrorText(7) + L": " + report.GetRaw());
+    ReportFailure(*this, report, code);
     const CMetar donor = FindDonor(report.GetPosition());
     std::wstring clouds;
-    for (const CCloudLayer& layer : donor.GetCloudLayers()) {
-        // A clear layer has no group to write.
-        if (layer.GetCoverage() < 1 || layer.GetCoverage() > 8)
-            return false;
-        // The base is moved by the elevation difference: a 1000 ft base at a 300 ft donor seen
-        // from an 800 ft station gives 500 ft.
-        long long height = static_cast<long long>(layer.GetBase()) + donor.GetElevation() - report.GetElevation();
-        if (height < 0)
-            height = kNegativeCloudHeightFt;
-        CCloudLayer shifted(layer);
-        shifted.SetBase(static_cast<int>(std::min(height, kHighestCloudHeightFt)));
-        clouds += shifted.GetMetarGroup() + L' ';
-    }
+    if (!AppendCloudGroups(donor, report.GetElevation(), clouds))
+        return false;
     std::wstring raw = report.GetRaw();
     // If the missing cloud text is absent, the report stays unchanged and true is still returned.
-    const std::size_t at = raw.find(kMissingClouds);
-    if (at != std::wstring::npos) {
-        raw.replace(at, kMissingCloudsLength, clouds);
-        report.SetRaw(raw);
-        report.Decode();
-        Report(L"(MetarManager) - Repair Metar: " + report.GetRaw());
-    }
+    if (FillPlaceholder(raw, kMissingClouds, clouds))
+        ApplyRepair(*this, report, raw);
     return true;
 }
 
